When the terminal back end gives the terminal back, it should leave the signals it handles as it found them. Today the quit signals, SIGWINCH and SIGTSTP go to their default action, even if the parent had them ignored, and the crash signals keep the back end's handler. A SIGHUP the caller chose to ignore can then end the program on its way out. Restoring again should change no signal.

The comment in `restore()` promises to put the signals back as they were found, but the code below it cannot do that. `start()` passes `nullptr` as the third argument of every `sigaction` call, so the previous action is lost the moment a handler is installed. `restore()` then guesses `SIG_DFL` for the quit signals, SIGWINCH and SIGTSTP. It does not touch the crash signals at all, although `start()` installs `on_crash` for them.

Take a program started from a shell that ran `trap '' HUP`, so SIGHUP arrives as `SIG_IGN`. Under the present lines `start()` replaces that with `on_quit`, and `restore()` sets `SIG_DFL`. A SIGHUP between `restore()` and the real exit then kills the process, which may cost it its last message and its exit status. With the new lines `SIG_IGN` is recorded in `found_actions[SIGHUP]` and comes back in `restore()`, so the same signal does nothing. For SIGSEGV found at `SIG_DFL`, the present lines leave `on_crash` installed after `restore()`, while the new ones return it to `SIG_DFL`.

The natural fix is to let `sigaction` report the old action at the point of installation. I put that into a small helper, `take_signal`, which installs a handler with given flags and keeps what was there. Its counterpart `put_signals_back` walks the record. Saving only the old handler pointer and calling `signal()` again would be shorter, but it would lose the mask and flags, and an action installed with `SA_SIGINFO` needs its flags to be called properly. Indexing by signal number avoids a second list that would have to stay in step with `quit_signals` and `crash_signals`, and a signal whose installation failed is simply not marked as taken.

`restore()` is public and the destructor calls it as well, so it can run twice on one back end. Clearing `signal_taken` as each action goes back makes the second call harmless: it does not overwrite a handler the program has set in the meantime, which the present code would reset to the default for the signals it covers. A later `start()` records the actions afresh. The flags stay as they are today: 0 for the quit signals, SIGWINCH and SIGTSTP, so that a blocked wait still ends with EINTR, and `SA_RESETHAND` for the crash signals. While the back end is running, an inherited `SIG_IGN` is still replaced by our handler, and I leave that alone because it is a separate decision.

A test needs a pseudo-terminal on standard input and output. It should set SIGHUP to `SIG_IGN` and SIGTERM to a handler of its own, open the terminal, call `restore()`, and query both with `sigaction`. It should also check that SIGSEGV is back to what it was before the opening. Finally, it should install a new SIGWINCH handler after `restore()`, destroy the back end, and find that handler still in place.

@@ -115,6 +115,28 @@
     errno = e;
 }
 
+// What each signal did before the back end took it, by signal number.
+struct sigaction found_actions[NSIG];
+bool signal_taken[NSIG] = {};
+
+// Installs a handler and keeps the action it replaces.
+void take_signal(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    signal_taken[sig] = sigaction(sig, &sa, &found_actions[sig]) == 0;
+}
+
+// Undoes every take_signal; a second call finds nothing left to do.
+void put_signals_back() {
+    for (int s = 1; s < NSIG; ++s) {
+        if (!signal_taken[s]) continue;
+        sigaction(s, &found_actions[s], nullptr);
+        signal_taken[s] = false;
+    }
+}
+
 void at_exit_give_back() { give_back(); }
 
 long long monotonic_ms() {
@@ -174,18 +196,11 @@
         std::atexit(at_exit_give_back);
         registered = true;
     }
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = on_quit;
-    sa.sa_flags = 0;  // no SA_RESTART: a blocked wait ends with EINTR
-    for (int s : quit_signals) sigaction(s, &sa, nullptr);
-    sa.sa_handler = on_winch;
-    sigaction(SIGWINCH, &sa, nullptr);
-    sa.sa_handler = on_tstp;
-    sigaction(SIGTSTP, &sa, nullptr);
-    sa.sa_handler = on_crash;
-    sa.sa_flags = SA_RESETHAND;
-    for (int s : crash_signals) sigaction(s, &sa, nullptr);
+    // No SA_RESTART: a blocked wait ends with EINTR.
+    for (int s : quit_signals) take_signal(s, on_quit, 0);
+    take_signal(SIGWINCH, on_winch, 0);
+    take_signal(SIGTSTP, on_tstp, 0);
+    for (int s : crash_signals) take_signal(s, on_crash, SA_RESETHAND);
 
     struct termios raw = raw_mode(saved_mode);
     tcsetattr(tty_in, TCSAFLUSH, &raw);
@@ -200,9 +215,7 @@
 void term_backend::restore() {
     give_back();
     // Put the signals back as they were found.
-    for (int s : quit_signals) signal(s, SIG_DFL);
-    signal(SIGWINCH, SIG_DFL);
-    signal(SIGTSTP, SIG_DFL);
+    put_signals_back();
 }
 
 void term_backend::write_out(const std::string& s) {
